When UDisks2 resolves a device path to several block objects, `openReadWrite()` opens the first one without knowing which device it stands for. The user may then answer an authorisation prompt for the wrong disk, and the call fails although a later object was right. With several objects, the one whose device number is that of the path should be opened. If the path cannot be inspected, or every object is known to be another device, the call should end as `Failed` before any prompt. A path that resolves to one object should behave as it does today, and the descriptor must still be checked.

The manager's `ResolveDevice` reply is a list of object paths, and the present code cast it to `QList<QDBusObjectPath>`. An empty list is handled: it returns `Failed` with a text saying that UDisks2 knows no such block device. A list with more than one entry gets no attention at all. The `OpenDevice` message is built with `objects.first().path()`, so whichever object the service happens to put first is the one that gets opened.

That is not a safety problem, because the received descriptor is later compared with the node that `devicePath` names, by way of `st_rdev`. A wrong object therefore ends in a failure and not in an image on the wrong disk. It is still a poor result in two ways. `OpenDevice` is the call that can raise the polkit prompt, so the user may type a password for a disk they did not choose. The whole operation then fails, even when the second entry in the list is exactly the device asked for.

A concrete case makes this clear. Suppose `devicePath` is `/dev/sdb`, whose device number is 8:16, which is 2064 as a `dev_t` on Linux with glibc. Suppose the reply holds two objects, the first standing for 8:0, which is 2048, and the second for 8:16. Today the first object is opened, the prompt concerns the disk with number 2048, and the comparison at the end rejects the descriptor. The second object is never tried.

The information needed to choose correctly is available without any authorisation. UDisks2 publishes a `DeviceNumber` property on its `Block` interface, an unsigned 64-bit number that holds the `dev_t`. Reading it through the standard `org.freedesktop.DBus.Properties` interface is a plain `Get` call. In the example, the first object answers 2048 and is passed over, the second answers 2064 and is chosen, and `OpenDevice` goes to the right disk the first time.

One alternative is to call `OpenDevice` on each object in turn until a descriptor passes the check. I reject it because each attempt may show another prompt, and because it would open, with `O_EXCL`, disks that nobody asked about. Comparing the objects' names with the last part of the path is no better. The path may be a symbolic link, and the form of an object path is a naming convention of the service, whereas the device number is what the final check relies on anyway.

The answer for one object has three possible values, and I want to keep them apart. The number can equal that of the path, it can differ, or it can be unknown because the `Get` call returns an error or the reply holds nothing that converts to a number. Treating unknown as different would turn an open that may work today into a refusal. Treating it as equal could pick an unknown object ahead of one that certainly matches. So a match wins immediately wherever it stands in the list, and the first unknown object is remembered as a fallback.

With that rule, two objects that both fail to answer `DeviceNumber` lead to the first one being opened, which is what happens now. If the first is unknown and the second matches, the second is taken. If the first is known to be another device and the second is unknown, the second is taken, since it is the only one that can still be right. In every one of these cases the descriptor check has the final word.

If all the objects report other numbers, there is nothing worth opening. Asking the user to authorise something that is bound to be rejected makes no sense, so I return `Failed` at that point with a text of its own that includes the path. The outcome is probably the one a caller ends up with today once the prompt has been accepted. What disappears is the prompt, and with it the chance of getting `NotAuthorized` for a disk that was never the right one.

To compare anything, I need the path's own number before the open, and that requires a `stat()` on the path. If it fails while there are several objects, I return the same "cannot inspect the device" error that the later check gives, only earlier. I do not move this `stat()` in front of the D-Bus calls for everyone. With a path that has no node, the service's own error or refusal comes first today, and callers may depend on that order. The tests do use the path `/dev/tavixfake0`, which is probably not a real node.

For the same reason the selection runs only when `objects.size()` is greater than 1. With a single object there is no choice to make, and the check on the descriptor already covers a wrong one. The ordinary case therefore sends the same two requests as before, `ResolveDevice` and `OpenDevice`, and a service that offers no properties sees no difference. `platform/linux_file.cpp` calls `openReadWrite()` with a path in local encoding, and nothing in that call has to change.

The `stat()` after the open has to stay, even when the selection has already inspected the path. The prompt can remain open for minutes, and a disk can be unplugged and another plugged in under the same name in that time. Reusing the earlier result would compare the descriptor with a device that the path no longer names. Both places need the same conversion of the path and the same remark about `st_rdev` and symbolic links, so I put them in one small helper, `inspectDevice`, which leaves `errno` for the caller to report.

The `Get` calls need a time limit. They involve no user, so the 25000 ms that `ResolveDevice` uses suits them too, and I rename that constant to `kQueryTimeoutMs` because it no longer belongs to resolving alone. The limit applies to each call, so a service that stops answering could hold the thread for up to 25 seconds per object, 50 seconds for two. I accept that, as the method already blocks and the list is probably very short. The comment at the top speaks of "both calls", which becomes false, so it has to describe the extra queries as well.

On the type side, the property arrives wrapped in a `QDBusVariant`, so I unwrap it and call `toULongLong` with its success flag. An empty reply gives an invalid variant, the flag comes back false, and the object counts as unknown. I compare the 64-bit value with `st_rdev` without narrowing it, so that a number that does not fit cannot match by accident.

A test should use a fake service that returns two objects, the first with a foreign number and the second with that of a real block node, and check that only the second receives `OpenDevice`. A second case should give both objects foreign numbers and check for `Failed` with no `OpenDevice` call at all. A third should leave `DeviceNumber` out of both objects and check that the first is opened. It is also worth pinning down that a single object causes no `Get` call, since that is what keeps the usual path unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gets a read-write descriptor for a block device from UDisks2 and checks it before handing it
  * out. openReadWrite() has the manager resolve the device path to an object, calls OpenDevice on
- * that object, duplicates the descriptor in the reply and compares it with the path. Each failure
+ * that object, duplicates the descriptor in the reply and compares it with the path. When the
+ * manager names several objects, their device numbers decide which one is opened. Each failure
  * returns a new Result with an error text, so a descriptor that fails a check is not passed on.
- * Both calls block the calling thread, the second for as long as the prompt may stay open.
+ * All calls block the calling thread, OpenDevice for as long as the prompt may stay open.
  */
 #include "udisks_block_opener.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QList>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -27,7 +30,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
-constexpr int kResolveTimeoutMs = 25000;
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// For each call that does not wait for the user.
+constexpr int kQueryTimeoutMs = 25000;
 
 UDisksBlockOpener::Result failure(UDisksBlockOpener::Outcome outcome, const QString &error)
 {
@@ -53,6 +58,52 @@
     return QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// stat() follows symbolic links, so a link to the device node works as well. Comparisons use
+// st_rdev, the device a node stands for; st_dev would be the file system that holds the node.
+// On failure errno tells the reason.
+bool inspectDevice(const QString &devicePath, struct stat &status)
+{
+    return ::stat(devicePath.toLocal8Bit().constData(), &status) == 0;
+}
+
+enum class Match {
+    Same,
+    Other,
+    Unknown, // the object did not tell its device number
+};
+
+// Reading the property needs no authorisation, so this never shows a prompt.
+Match matchDevice(const QDBusConnection &bus, const QString &objectPath, dev_t wanted)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, objectPath, kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << kBlockInterface << QStringLiteral("DeviceNumber");
+    const QDBusMessage got = bus.call(get, QDBus::Block, kQueryTimeoutMs);
+    if (got.type() != QDBusMessage::ReplyMessage)
+        return Match::Unknown;
+    const auto property = qdbus_cast<QDBusVariant>(got.arguments().value(0));
+    bool isNumber = false;
+    const qulonglong number = property.variant().toULongLong(&isNumber);
+    if (!isNumber)
+        return Match::Unknown;
+    return number == wanted ? Match::Same : Match::Other;
+}
+
+// Returns the object that stands for the wanted device, or else the first one that may do so.
+// The result is empty when every object is known to be another device.
+QString chooseObject(const QDBusConnection &bus, const QList<QDBusObjectPath> &objects, dev_t wanted)
+{
+    QString undecided;
+    for (const QDBusObjectPath &object : objects) {
+        const Match match = matchDevice(bus, object.path(), wanted);
+        if (match == Match::Same)
+            return object.path();
+        if (match == Match::Unknown && undecided.isEmpty())
+            undecided = object.path();
+    }
+    return undecided;
+}
+
 } // namespace
 
 UDisksBlockOpener::UDisksBlockOpener(QDBusConnection bus, int callTimeoutMs)
@@ -73,14 +124,26 @@
     QDBusMessage resolve = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
                                                           QStringLiteral("ResolveDevice"));
     resolve << QVariantMap{{QStringLiteral("path"), devicePath}} << QVariantMap{};
-    const QDBusMessage resolved = m_bus.call(resolve, QDBus::Block, kResolveTimeoutMs);
+    const QDBusMessage resolved = m_bus.call(resolve, QDBus::Block, kQueryTimeoutMs);
     if (resolved.type() != QDBusMessage::ReplyMessage)
         return fromErrorReply(resolved);
     const auto objects = qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().value(0));
     if (objects.isEmpty())
         return failure(Outcome::Failed, QLatin1String("UDisks2 knows no block device ") + devicePath);
 
-    QDBusMessage open = QDBusMessage::createMethodCall(kService, objects.first().path(), kBlockInterface,
+    QString objectPath = objects.first().path();
+    // Chosen before OpenDevice, so the user is not prompted for a disk other than the one asked
+    // for. A single object needs no choice; the check of the descriptor covers it.
+    if (objects.size() > 1) {
+        struct stat wanted {};
+        if (!inspectDevice(devicePath, wanted))
+            return failure(Outcome::Failed, systemError("cannot inspect the device"));
+        objectPath = chooseObject(m_bus, objects, wanted.st_rdev);
+        if (objectPath.isEmpty())
+            return failure(Outcome::Failed, QLatin1String("UDisks2 names only other devices for ") + devicePath);
+    }
+
+    QDBusMessage open = QDBusMessage::createMethodCall(kService, objectPath, kBlockInterface,
                                                        QStringLiteral("OpenDevice"));
     // On a block device O_EXCL makes the open fail while the device is mounted or otherwise
     // claimed. The access mode travels separately, as "rw".
@@ -105,10 +168,9 @@
     // so the descriptor must be the very device asked for.
     struct stat asked {};
     struct stat received {};
-    // stat() follows symbolic links, so a link to the device node works as well. The comparison
-    // uses st_rdev, the device a node stands for; st_dev would be the file system that holds the
-    // node.
-    if (::stat(devicePath.toLocal8Bit().constData(), &asked) != 0)
+    // Inspected afresh even after a choice among several objects: the path may name another
+    // device by the time the prompt is answered.
+    if (!inspectDevice(devicePath, asked))
         return failure(Outcome::Failed, systemError("cannot inspect the device"));
     if (::fstat(result.fd.get(), &received) != 0)
         return failure(Outcome::Failed, systemError("cannot inspect the descriptor"));
